The mixLines helper in the mixer strip tests checks attributes and values but ignores the object name. Crosspoints sent under a wrong or inconsistent strip name therefore pass. Triples in complete groups that name different objects should be reported, and the AUX load test should confirm that its crosspoints go out as Mixer_AUX.

mixLines reduces each group of four recorded triples to one line made of the mix and four values. It compares each triple's attribute with MixerBase::crosspointAttributes, but it never reads objectName, so that field is lost before the comparison with the expected lines. The object name is the first argument of attributeChanged and says which strip a crosspoint belongs to. A load that sends correct numbers under the wrong name is a real fault, and the load test accepts it today.

Take four MixA triples at unity where the third names Mixer_BT and the others name Mixer_AUX. The present helper returns "MixA 33554432 0 0 33554432", the same line as for a correct strip. With the new check it returns "other object: Mixer_BT", which matches no expected line. If all four triples name Mixer_BT, the helper still returns the normal line, because the names agree with each other. The load test then fails on its own comparison with Mixer_AUX.

I considered passing the expected name into mixLines, or putting the name into every line it returns. Either way, every call or every expected string has to change for a value that is constant within a recording. Comparing against the first triple's name keeps the signature and the line format, and any test that uses the helper gets the consistency check. The load test is the right place to pin the actual name, because it goes through the other mixes as well as the current one.

An empty recording must still give an empty list, so I read the first name with value(0), which returns a default triple when the list is empty. Triples left over after the last whole group are not compared by name, but the helper already reports them as left over. In the load test the name check comes after the line comparison. Each row should expect at least one mix, so the first triple exists by then. The strips should already send their object name with every crosspoint, so I expect the existing rows to keep passing.

@@ -31,10 +31,14 @@
 
 // Recorded crosspoints as one line per mix: "MixB 16817052 0 0 16817052".
 // Four triples that are not one mix's four attributes in order give a line
-// that says so.
+// that says so, and so does a triple in such a group that names another
+// object than the first triple of the recording.
 QStringList mixLines(const QList<AttributeTriple>& triples)
 {
     QStringList lines;
+    // The lines carry no object name, so a triple sent under a second name has to be caught here.
+    // value() gives an empty name for an empty recording, which has no group to compare.
+    const QString object = triples.value(0).objectName;
     // Takes whole groups of four. With six triples the loop runs once, for 0 to 3, and the
     // remaining two are reported below.
     for (int first = 0; first + 3 < triples.size(); first += 4) {
@@ -45,6 +49,8 @@
         QString line = mix;
         for (int index = 0; index < 4; ++index) {
             const AttributeTriple& triple = triples.at(first + index);
+            if (triple.objectName != object)
+                return lines << "other object: " + triple.objectName;
             if (triple.attribute != MixerBase::crosspointAttributes(mix).at(index))
                 return lines << "out of order: " + triple.attribute;
             line += ' ' + triple.value;
@@ -178,7 +184,11 @@
 
         TripleRecorder recorder(&strip);
         workspace.reopen();
-        QCOMPARE(mixLines(recorder.triples()), expected);
+        const QList<AttributeTriple> sent = recorder.triples();
+        QCOMPARE(mixLines(sent), expected);
+        // mixLines() has found the same object name in all triples, so the first one speaks for the
+        // whole load. It is the strip's object name and not the display name "AUX".
+        QCOMPARE(sent.constFirst().objectName, QString("Mixer_AUX"));
     }
 
     void aNewGroupGetsItsKeysForEveryMix()
